The encoder-made bitmap tests all use one picture shape, 37 by 23. Its rows are padded at every bit depth, always by the same amount, and no run can exceed 40 pixels. Rows without padding, other padding amounts and long runs in wide rows are therefore never checked against the independent decoders.

Please run the encoder cases on several widths, including an unpadded one and a wide one with runs longer than 255 pixels. Check each run-length loop the processor offers on those files too, and repeat the progress and small-buffer check on a wide picture.

The tool tests build their source picture from two file-wide constants, CX = 37 and CY = 23, and every entry in aToolCases goes through that one shape. The comment beside the constants gives the reason, "odd width: every row has padding". That is a good first choice, but it also means that the tests never see a row without padding. They see only one padding amount for each bit depth as well.

The arithmetic shows how narrow this is. At 24 bits a 37-pixel row takes 111 bytes and is padded to 112, so the padding is always 1 byte. At 8 bits the row takes 37 bytes and is padded to 40, so the padding is always 3 bytes. A reader that gets the stride wrong only when the row already ends on a 4-byte boundary, or only when 2 bytes of padding are needed, would pass all of these cases.

The run-length cases have the same limit in another form. The RUNS picture changes colour every 6 columns and MANY_COLORS changes at every pixel, and both are 37 pixels wide. With the padding, a row is 40 bytes long, so no record can describe more than 40 pixels. imagerec.h says that the base and AVX2 loops of run-length decoding work on 64-pixel blocks and that the AVX-512 loop writes 64 columns at a time. A 37-pixel row never fills one such block, so these tests hardly exercise the code where a mistake at a block boundary would show.

I therefore want the shape to be a parameter of the test and not a constant. A small table of sizes is enough: widths 37, 38, 39, 64 and 600, all 23 rows high. At 24 bits the first three need 1, 2 and 3 bytes of padding, and at 8 bits they need 3, 2 and 1. A 64-pixel row takes 8, 32, 64 and 192 bytes at 1, 4, 8 and 24 bits, so it needs no padding at any depth. The 600-pixel row spans several 64-pixel blocks and leaves room for long runs.

I considered adding a second set of entries with a width field to ToolCase. That would repeat each command line once per width, and the next encoder added would easily miss some of them. testing::Combine over the encoder table and the size table gives the full product and leaves each command written once. The test name then has to carry both parts, so a shared naming function produces names such as os2_24_38x23.

The heights and widths cannot be arbitrary, because the tests also assert which header the encoder wrote. The convert commands do not name a bit count, so the number of colours decides it, and a very small picture could turn an intended 8-bit file into a 4-bit one. With 23 rows and at least 37 columns, RUNS has at least 18 colours, MANY_COLORS has 200 and SIXTEEN_COLORS has 16. The expected bit counts in the table should therefore hold at every size. TRUE_COLOR also keeps more than 256 distinct colours, so there is no question of a palette there.

The existing run-length pictures contain no long run even when they are wide, so I add one called LONG_RUNS. Its colour index is x / 270 + y. In the top row at width 600 this gives index 0 for columns 0 to 269, index 1 for 270 to 539 and index 2 for 540 to 599, which are runs of 270, 270 and 60 pixels. An RLE8 count is one byte, so the encoder must split each 270-pixel run into at least two records. At width 37 the same formula gives one colour per row, 23 in all, which is still enough for 8 bits.

The colours of that picture need some care. ImageMagick may quantise when it converts to a palette image, and it could then merge neighbouring colours or dither them, which would break up the runs. I step red by 10, green by 9 and blue by 50 from one index to the next, so the colours stay well apart. The test does not rely on the conversion being exact, because the reference is still ImageMagick's decode of the finished bitmap and not the source picture.

The run-length entries move to a table of their own, since a second test needs exactly those files. They still go through the same comparison as before, and fNetpbmReads stays false for them. At widths 64 and 600 there is no padding for a run to cover, so bmptopnm would probably accept those files. I keep the flag per encoder anyway, because ImageMagick already provides the reference and a rule that depends on the size would only complicate the table.

That second test decodes each run-length file with the base, block and chunk loops in turn through ReadBMPWithLoop. ReadBMP picks a loop by the processor and, for RLE8, by the data, so a plain ReadBMP test covers whichever loop happens to be chosen on that machine. RLELoopAvailable tells which loops can run, and the others are passed over. The decoder helpers take a plain function pointer, so each table entry holds a lambda without captures that names its loop, and SCOPED_TRACE reports which loop failed.

Both tests need the same preparation: write the picture, run the encoder, check the header. I move that into SetUp of the fixture, where a failed ASSERT keeps the test body from running. The present checks on the header size, bit count and compression remain. I add a check that the encoder wrote the expected width and height, which are 16-bit fields at offsets 18 and 20 in the 12-byte header and 32-bit fields at 18 and 22 in the longer ones. The main comparison also checks cx and cy in the decoded record, so a wrong shape is reported directly.

The test of progress and read-buffer size has the same blind spot, because it encodes only the 37 by 23 pictures. I run it at 37 and at 600. I leave out 38 and 39 on purpose: the test compares whole pixel buffers with memcmp, padding included, and nothing I know of promises what the padding bytes hold after different read patterns. The 37-pixel comparison already stands, and a 600-pixel row has no padding at 8 bits, so memcmp there compares only pixels.

MakePicture now returns a complete PNMIMAGE, because the dimensions belong with the samples and each caller would otherwise have to repeat them. In MANY_COLORS the row offset uses the width of the picture being made. At 37 columns the existing pictures come out exactly as they do now, so the old shape keeps its full coverage.

The cost is more processes per run, since every encoder case now runs five times. The pictures are small, the largest being 600 by 23, so I expect this to be acceptable. What the tests should pin down is that the pixels agree with the independent decoders at each padding amount and across long runs, whichever run-length loop does the work.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/image/imagetest.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-constexpr uint32_t CX = 37, CY = 23;  // odd width: every row has padding
-
-// The source pictures, top row first.
-enum Picture { TWO_COLORS, SIXTEEN_COLORS, MANY_COLORS, RUNS, TRUE_COLOR };
-
-std::vector<uint8_t> MakePicture(Picture pic) {
-  std::vector<uint8_t> rgb;
-  for (uint32_t y = 0; y < CY; y++)
-    for (uint32_t x = 0; x < CX; x++) {
+struct PictureSize {
+  uint32_t cx, cy;
+};
+
+// Rows of 37, 38 and 39 pixels need 1, 2 and 3 bytes of padding at 24 bits and 3, 2 and 1
+// at 8 bits; a row of 64 needs none at any depth. A row of 600 spans several of the
+// 64-pixel blocks of the run-length loops and holds runs longer than one count (255).
+const PictureSize aSizes[] = {{37, 23}, {38, 23}, {39, 23}, {64, 23}, {600, 23}};
+
+// The source pictures, top row first. The sizes above give each of them enough colours
+// for the bit depth that its encoders are expected to choose.
+enum Picture { TWO_COLORS, SIXTEEN_COLORS, MANY_COLORS, RUNS, LONG_RUNS, TRUE_COLOR };
+
+PNMIMAGE MakePicture(Picture pic, const PictureSize& size) {
+  Bytes rgb;
+  for (uint32_t y = 0; y < size.cy; y++)
+    for (uint32_t x = 0; x < size.cx; x++) {
       uint32_t i = 0;
       uint8_t ab[3];
       switch (pic) {
@@ -35,18 +44,22 @@
           ab[0] = (uint8_t)(i * 16), ab[1] = (uint8_t)(255 - i * 13), ab[2] = (uint8_t)(i * 37);
           break;
         case MANY_COLORS:
-          i = (x + y * CX) % 200;
+          i = (x + y * size.cx) % 200;
           ab[0] = (uint8_t)i, ab[1] = (uint8_t)(255 - i), ab[2] = (uint8_t)(i * 7);
           break;
         case RUNS:
           i = (x / 6 + y / 2) % 40;
           ab[0] = (uint8_t)(i * 6), ab[1] = (uint8_t)(i * 3 + 20), ab[2] = (uint8_t)(200 - i * 5);
+          break;
+        case LONG_RUNS:  // colours far enough apart to survive a conversion to a palette
+          i = x / 270 + y;
+          ab[0] = (uint8_t)(i * 10), ab[1] = (uint8_t)(255 - i * 9), ab[2] = (uint8_t)(i * 50);
           break;
         case TRUE_COLOR: ab[0] = (uint8_t)(x * 7), ab[1] = (uint8_t)(y * 11), ab[2] = (uint8_t)(x * y * 3); break;
       }
       rgb.insert(rgb.end(), ab, ab + 3);
     }
-  return rgb;
+  return PNMIMAGE{size.cx, size.cy, 3, rgb};
 }
 
 struct ToolCase {
@@ -74,47 +87,75 @@
     {"bmp3_4", SIXTEEN_COLORS, "convert IN -type Palette BMP3:OUT", 40, 4, 0},
     {"bmp3_8", MANY_COLORS, "convert IN -type Palette -compress None BMP3:OUT", 40, 8, 0},
     {"bmp3_24", TRUE_COLOR, "convert IN -type TrueColor BMP3:OUT", 40, 24, 0},
-    // ImageMagick's runs cover the row padding (a run of 40 in a row of 37): the pixels
-    // past the row's end are dropped, as ImageMagick's own reader does.
-    {"bmp3_rle8", RUNS, "convert IN -type Palette -compress RLE BMP3:OUT", 40, 8, 1, false},
-    {"bmp3_rle8_many", MANY_COLORS, "convert IN -type Palette -compress RLE BMP3:OUT", 40, 8, 1, false},
     // Headers longer than 64 bytes (the rest is skipped).
     {"bmp5_24", TRUE_COLOR, "convert IN -type TrueColor BMP:OUT", 124, 24, 0},
     {"bmp5_4", SIXTEEN_COLORS, "convert IN -type Palette BMP:OUT", 124, 4, 0},
 };
 
+// ImageMagick's runs cover the row padding where there is any (a run of 40 in a row of
+// 37): the pixels past the row's end are dropped, as ImageMagick's own reader does.
+const ToolCase aRleCases[] = {
+    {"bmp3_rle8", RUNS, "convert IN -type Palette -compress RLE BMP3:OUT", 40, 8, 1, false},
+    {"bmp3_rle8_many", MANY_COLORS, "convert IN -type Palette -compress RLE BMP3:OUT", 40, 8, 1, false},
+    {"bmp3_rle8_long", LONG_RUNS, "convert IN -type Palette -compress RLE BMP3:OUT", 40, 8, 1, false},
+};
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
   return s;
 }
 
+uint32_t Get16(const Bytes& b, size_t i) { return b[i] | b[i + 1] << 8; }
 uint32_t Get32(const Bytes& b, size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | (uint32_t)b[i + 3] << 24; }
 
-class ToolMadeBitmap : public testing::TestWithParam<ToolCase> {};
+typedef std::tuple<ToolCase, PictureSize> ToolParam;
+
+// One encoder and one picture size: SetUp makes the bitmap and checks the header written.
+class ToolMadeBitmap : public testing::TestWithParam<ToolParam> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.empty());
+    std::string in = dir + "/in.ppm";
+    ASSERT_TRUE(WritePNM(in, MakePicture(c.pic, size)));
+    ASSERT_TRUE(RunShell(Replace(Replace(c.pszCommand, "IN", in), "OUT", out))) << c.pszCommand;
+
+    Bytes file = ReadFileBytes(out);
+    ASSERT_GE(file.size(), 34u);
+    ASSERT_EQ(Get32(file, 14), c.cbInfo) << "the encoder wrote another header";
+    ASSERT_EQ(file[c.cbInfo == 12 ? 24 : 28], c.cBits);
+    if (c.cbInfo == 12) {
+      ASSERT_EQ(Get16(file, 18), size.cx);
+      ASSERT_EQ(Get16(file, 20), size.cy);
+    } else {
+      ASSERT_EQ(Get32(file, 18), size.cx);
+      ASSERT_EQ(Get32(file, 22), size.cy);
+      ASSERT_EQ(Get32(file, 30), c.ulCompression);
+    }
+  }
+
+  // ImageMagick's decode of the bitmap; false when it failed.
+  bool ReadWithMagick(PNMIMAGE* pimg) {
+    if (!RunShell("convert " + out + " -depth 8 PPM:" + dir + "/magick.ppm")) return false;
+    *pimg = ReadRGB(dir + "/magick.ppm");
+    return !pimg->ab.empty();
+  }
+
+  const ToolCase c = std::get<0>(GetParam());
+  const PictureSize size = std::get<1>(GetParam());
+  ScratchDir scratch;
+  const std::string dir = scratch.str;
+  const std::string out = dir + "/out.bmp";
+};
 
 TEST_P(ToolMadeBitmap, PixelsEqualTheIndependentDecoders) {
-  const ToolCase& c = GetParam();
-  ScratchDir scratch;
-  const std::string& dir = scratch.str;
-  ASSERT_FALSE(dir.empty());
-  std::string in = dir + "/in.ppm", out = dir + "/out.bmp";
-  ASSERT_TRUE(WritePNM(in, PNMIMAGE{CX, CY, 3, MakePicture(c.pic)}));
-  ASSERT_TRUE(RunShell(Replace(Replace(c.pszCommand, "IN", in), "OUT", out))) << c.pszCommand;
-
-  Bytes file = ReadFileBytes(out);
-  ASSERT_GE(file.size(), 30u);
-  ASSERT_EQ(Get32(file, 14), c.cbInfo) << "the encoder wrote another header";
-  ASSERT_EQ(file[c.cbInfo == 12 ? 24 : 28], c.cBits);
-  if (c.cbInfo > 12) {
-    ASSERT_EQ(Get32(file, 30), c.ulCompression);
-  }
-
   ImagePtr p = DecodeFile(ReadBMP, out);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ulError, 0u);
   EXPECT_EQ(p->ulFormat, (ULONG)FORMAT_BITMAP);
   EXPECT_EQ(p->bmi.hdr.cBitCount, c.cBits == 24 ? 24 : 8);
   EXPECT_EQ(p->bmi.hdr.cbFix, 64u);
+  EXPECT_EQ(p->bmi.hdr.cx, size.cx);
+  EXPECT_EQ(p->bmi.hdr.cy, size.cy);
 
   if (c.fNetpbmReads) {
     ASSERT_TRUE(RunShell("bmptopnm -quiet " + out + " | ppmtoppm -quiet > " + dir + "/netpbm.ppm"));
@@ -122,33 +163,74 @@
     EXPECT_EQ(CompareWithReference(p.get(), netpbm), "") << "against bmptopnm";
   }
 
-  ASSERT_TRUE(RunShell("convert " + out + " -depth 8 PPM:" + dir + "/magick.ppm"));
-  PNMIMAGE magick = ReadRGB(dir + "/magick.ppm");
+  PNMIMAGE magick;
+  ASSERT_TRUE(ReadWithMagick(&magick));
   EXPECT_EQ(CompareWithReference(p.get(), magick), "") << "against ImageMagick";
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, ToolMadeBitmap, testing::ValuesIn(aToolCases),
-                         [](const testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.pszName); });
+// ReadBMP picks one run-length loop by the processor and the data; here each runs alone.
+struct LoopCase {
+  const char* pszName;
+  RLELOOP loop;
+  PFNDECODER pfnDecoder;
+};
+
+const LoopCase aLoops[] = {
+    {"base", RLE_LOOP_BASE, [](ImageRecord* p) { ReadBMPWithLoop(p, RLE_LOOP_BASE); }},
+    {"blocks", RLE_LOOP_BLOCKS, [](ImageRecord* p) { ReadBMPWithLoop(p, RLE_LOOP_BLOCKS); }},
+    {"chunks", RLE_LOOP_CHUNKS, [](ImageRecord* p) { ReadBMPWithLoop(p, RLE_LOOP_CHUNKS); }},
+};
+
+class RunLengthBitmap : public ToolMadeBitmap {};
+
+TEST_P(RunLengthBitmap, EachAvailableLoopEqualsImageMagick) {
+  PNMIMAGE magick;
+  ASSERT_TRUE(ReadWithMagick(&magick));
+  for (const LoopCase& l : aLoops) {
+    if (!RLELoopAvailable(l.loop)) continue;
+    SCOPED_TRACE(l.pszName);
+    ImagePtr p = DecodeFile(l.pfnDecoder, out);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ulError, 0u);
+    EXPECT_EQ(CompareWithReference(p.get(), magick), "");
+  }
+}
+
+// The encoder's name and the size, as in os2_24_38x23.
+std::string CaseName(const testing::TestParamInfo<ToolParam>& i) {
+  const PictureSize& size = std::get<1>(i.param);
+  return std::string(std::get<0>(i.param).pszName) + "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ToolMadeBitmap,
+                         testing::Combine(testing::ValuesIn(aToolCases), testing::ValuesIn(aSizes)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RunLengthEncoders, ToolMadeBitmap,
+                         testing::Combine(testing::ValuesIn(aRleCases), testing::ValuesIn(aSizes)), CaseName);
+INSTANTIATE_TEST_SUITE_P(RunLengthEncoders, RunLengthBitmap,
+                         testing::Combine(testing::ValuesIn(aRleCases), testing::ValuesIn(aSizes)), CaseName);
 
 // The same file read with a progress callback and with any read-buffer size decodes alike.
 TEST(ToolMadeBitmap, ProgressAndBufferSizeDoNotChangeThePixels) {
-  ScratchDir scratch;
-  const std::string& dir = scratch.str;
-  ASSERT_TRUE(WritePNM(dir + "/runs.ppm", PNMIMAGE{CX, CY, 3, MakePicture(RUNS)}));
-  ASSERT_TRUE(WritePNM(dir + "/sixteen.ppm", PNMIMAGE{CX, CY, 3, MakePicture(SIXTEEN_COLORS)}));
-  ASSERT_TRUE(RunShell("convert " + dir + "/runs.ppm -type Palette -compress RLE BMP3:" + dir + "/rle.bmp"));
-  ASSERT_TRUE(RunShell("ppmtobmp -quiet -os2 -bpp 4 " + dir + "/sixteen.ppm > " + dir + "/four.bmp"));
-  for (const char* pszName : {"/rle.bmp", "/four.bmp"}) {
-    Bytes file = ReadFileBytes(dir + pszName);
-    ImagePtr pPlain = DecodeBytes(ReadBMP, file);
-    ResetProgress();
-    ImagePtr pSmall = DecodeBytes(ReadBMP, file, RecordProgress, 3);
-    ASSERT_TRUE(pPlain && pSmall);
-    EXPECT_EQ(pPlain->ulError, 0u);
-    EXPECT_EQ(pSmall->ulError, 0u);
-    size_t cb = ImageBufferBytes(CX, CY, 8);
-    EXPECT_EQ(memcmp(pPlain->pbBits, pSmall->pbBits, cb), 0) << pszName;
-    EXPECT_FALSE(g_calls.empty());
+  for (const PictureSize& size : {PictureSize{37, 23}, PictureSize{600, 23}}) {
+    SCOPED_TRACE(size.cx);
+    ScratchDir scratch;
+    const std::string& dir = scratch.str;
+    ASSERT_TRUE(WritePNM(dir + "/runs.ppm", MakePicture(RUNS, size)));
+    ASSERT_TRUE(WritePNM(dir + "/sixteen.ppm", MakePicture(SIXTEEN_COLORS, size)));
+    ASSERT_TRUE(RunShell("convert " + dir + "/runs.ppm -type Palette -compress RLE BMP3:" + dir + "/rle.bmp"));
+    ASSERT_TRUE(RunShell("ppmtobmp -quiet -os2 -bpp 4 " + dir + "/sixteen.ppm > " + dir + "/four.bmp"));
+    for (const char* pszName : {"/rle.bmp", "/four.bmp"}) {
+      Bytes file = ReadFileBytes(dir + pszName);
+      ImagePtr pPlain = DecodeBytes(ReadBMP, file);
+      ResetProgress();
+      ImagePtr pSmall = DecodeBytes(ReadBMP, file, RecordProgress, 3);
+      ASSERT_TRUE(pPlain && pSmall);
+      EXPECT_EQ(pPlain->ulError, 0u);
+      EXPECT_EQ(pSmall->ulError, 0u);
+      size_t cb = ImageBufferBytes(size.cx, size.cy, 8);
+      EXPECT_EQ(memcmp(pPlain->pbBits, pSmall->pbBits, cb), 0) << pszName;
+      EXPECT_FALSE(g_calls.empty());
+    }
   }
 }
 
